When a handler sets `selStart` and `selLength` on a text box, for example to select the whole entry, the widget does not show it. The caret moves only when the text changes too, and the length is dropped even then. Users therefore type beside text that the program meant them to replace. A caret or selection newly set in code should show in one-line and multi-line boxes when the window follows the model, while a selection the user has just made stays put. After an undo made in the widget, the model should hold the selection's length as well as its start.

The two binders treat the selection as something that flows almost entirely from widget to model. `syncSelection` copies both the start and the length into `box_`, but `refresh` gives very little back. In both classes the caret is placed only inside the branch that runs when the shown text differs from the model's text, and `box_.selLength` is not read there at all.

This misses the most ordinary use of the two fields. Take a one-line box holding "12345" with the caret at 2, and a handler that sets `selStart` to 0 and `selLength` to 5. In the present `refresh` the texts are equal, so the branch is skipped and the caret stays at 2 with nothing selected. With the new code `refresh` ends by calling `setSelection(0, 5)`, and the next character replaces the entry, provided the window reads the widget's selection before it passes a key on, which it probably does.

The tempting fix is to put the model's selection into the widget at every `refresh`. That would be wrong, because the model can lag behind the widget. A user may drag over a word before anything calls `syncSelection`, and a refresh caused by some other control would then throw that selection away in favour of an old one. So I need to tell a selection that code has just set from one that is merely out of date.

I therefore remember the last start and length on which the model and the widget agreed. If `box_` still holds those values at refresh time, nobody has set anything in the model and the widget is left alone. If either value differs, the model has moved, and its selection goes to the widget and becomes the agreed one. The remembered pair starts at 0 and 0, which matches the defaults of `forms::TextBox`, so a selection set before the widget was built also shows at the first refresh.

Another option is to listen to the widgets' own selection signals and keep the model current all the time. That would write `selStart` at moments when it is not written today, including halfway through an edit while the model still holds the old text. Comparing with the agreed pair adds no new moment at which the model is written, so I prefer it.

Both binders need the same bookkeeping, so it belongs in a small common base, `BoxBinder`, which also holds `box_`. Each derived class supplies its own `showSelection`, since `QLineEdit` and `QPlainTextEdit` select in different ways. The signal handlers have the same shape too: return while refreshing, set the text, store the caret, call `done`. They become one `takeEdit`, which matters because the stored caret must now update the agreed pair as well.

That handler has a related flaw. After an edit that bypasses typing it stores `selStart` but leaves `selLength` as it was. Suppose the model last heard of a selection at 0 with length 3, and an undo leaves the caret at 3 with nothing selected. The present lines leave the model with 3 and 3, a selection that does not exist. Once the model's length is mirrored back, such a leftover would become visible on screen. `takeEdit` calls `syncSelection` after `setText`, so the model gets 3 and 0. If an undo in a line edit brings back a selection, `selStart` becomes the start of that selection rather than the caret, exactly as `syncSelection` already reports it.

The order inside `takeEdit` stays as it is now, with the text first and the caret after it. A `Change` handler that sets a selection during such an edit is still overruled by the widget's own caret, as happens to `selStart` today. Reversing the order would depend on what `setText` does to the selection, which I would have to check, and it is not needed for this purpose.

The multi-line box needs its positions converted. `shownPosition` takes two off the held count for each "\n", because the model holds CR LF. For a model text "ab\r\ncd" with `selStart` 0 and `selLength` 6, the shown text is "ab\ncd" and the selection must end at 5. I convert the start first, then measure the length over the rest of the shown text with the same function. That avoids adding `start` and `length`, so a handler that passes a huge length to mean "to the end" cannot overflow an `int`. With `selStart` 4 and `selLength` 2 on the same text, the start becomes 3 and the end 5, which selects "cd".

The bounds need care in the line edit. As far as I know, `setCursorPosition` ignores a position past the end and `setSelection` refuses a bad start with a warning, so I clamp the start to the text's size and the length to what remains. In the multi-line box `shownPosition` already stops at the end of the string and returns 0 for a negative count, so the explicit `std::min` there is no longer needed.

When only the text has changed and the model's selection has not, I keep today's result, which is a caret at `selStart` with nothing selected. The length in the model may then belong to the previous text, and selecting that many characters of the new text would invite the user to type over them. The price is that code which sets a new text together with exactly the agreed start and length gets only the caret. I accept that, because the binder cannot tell that case from a leftover.

Where the selection is put matters in the one-line box. The comment on the length limit says that setting it puts the text in anew and drops the selection. A box with a `maxLength` gets its limit at the first `refresh`, so a selection placed before that would be lost at once. I therefore call `followSelection` as the last step of `refresh`. In the multi-line box it also comes last, after the wrap mode and scroll bars, so that `setTextCursor` works with the final layout.

`showSelection` returns early when the widget already shows the wanted range. This keeps the direction of a selection the user dragged backwards, since setting it again would move the caret to the other end, and it avoids scrolling a long box for nothing. A line edit without the focus may now show a selection that code gave it, which seems right because the program asked for it. The choice box also calls `editSelection`, so I leave that function's signature and behaviour alone.

A test should set `selStart` and `selLength` without touching the text, refresh, and check the widget's selected text for both kinds of box, with a line break inside the selection in the multi-line one. It should also select in the widget without syncing, refresh, and find that selection still there. Further cases are a box with a `maxLength` whose selection is set before the first refresh, a length running past the end of the text, and an undo after which the model's `selLength` agrees with the widget.

@@ -31,33 +31,62 @@
   return position;
 }
 
-class LinesBinder : public Binder {
+// What both boxes share: the user's edits and the selection, kept in step with the model.
+// The model may lag behind the user's own selecting, so its selection goes to the widget
+// only when code has set it since the two last agreed.
+class BoxBinder : public Binder {
+ protected:
+  BoxBinder(forms::TextBox& box, BinderHost& host) : Binder(host), box_(box) {}
+
+  // Edits that bypass typing (paste, cut, undo) reach the model as a new text.
+  void takeEdit(const std::string& text) {
+    if (host_.refreshing()) return;
+    box_.setText(text);
+    syncSelection();
+    host_.done();
+  }
+
+  // Widget -> model, in the model's positions.
+  void takeSelection(int start, int length) {
+    box_.selStart = agreedStart_ = start;
+    box_.selLength = agreedLength_ = length;
+  }
+
+  // Model -> widget: the last step of a refresh, when the text and its limit stand.
+  void followSelection() {
+    if (box_.selStart == agreedStart_ && box_.selLength == agreedLength_) return;
+    agreedStart_ = box_.selStart;
+    agreedLength_ = box_.selLength;
+    showSelection(agreedStart_, agreedLength_);
+  }
+
+  // Selects in the widget, from the model's positions; what lies past the text is cut off.
+  virtual void showSelection(int start, int length) = 0;
+
+  forms::TextBox& box_;
+
+ private:
+  int agreedStart_ = 0, agreedLength_ = 0;
+};
+
+class LinesBinder : public BoxBinder {
  public:
   LinesBinder(forms::TextBox& box, QWidget* parent, BinderHost& host)
-      : Binder(host), box_(box), lines_(new QPlainTextEdit(parent)) {
+      : BoxBinder(box, host), lines_(new QPlainTextEdit(parent)) {
     widget_ = lines_;
     lines_->setTabChangesFocus(true);
     // Presses and double-clicks land on the viewport: the model sees them there.
     host.watch(lines_->viewport(), box);
-    QObject::connect(lines_, &QPlainTextEdit::textChanged, lines_, [&box, &host, lines = lines_] {
-      // Edits that bypass typing (paste, cut, undo) reach the model as a new
-      // text.
-      if (host.refreshing()) return;
-      QString shown = lines->toPlainText();
-      box.setText(heldLines(shown));
-      box.selStart = heldPosition(shown, lines->textCursor().position());
-      host.done();
-    });
+    QObject::connect(lines_, &QPlainTextEdit::textChanged, lines_,
+                     [this] { takeEdit(heldLines(lines_->toPlainText())); });
   }
 
   void refresh() override {
     QString shown = shownLines(box_.text());
     if (lines_->toPlainText() != shown) {
       lines_->setPlainText(shown);
-      QTextCursor cursor = lines_->textCursor();
-      cursor.setPosition(
-          std::min<int>(shownPosition(shown, box_.selStart), static_cast<int>(shown.size())));
-      lines_->setTextCursor(cursor);
+      // The caret alone: the length may still be that of the text before.
+      showSelection(box_.selStart, 0);
     }
     lines_->setReadOnly(box_.locked);
     lines_->document()->setDefaultTextOption(QTextOption(horizontal(box_.alignment)));
@@ -67,6 +96,7 @@
     lines_->setVerticalScrollBarPolicy(box_.scrollBars & forms::TextBox::Vertical
                                            ? Qt::ScrollBarAlwaysOn
                                            : Qt::ScrollBarAlwaysOff);
+    followSelection();
   }
 
   void paint(QPalette& palette, const QColor&, const QColor& back) override {
@@ -77,35 +107,38 @@
     QTextCursor cursor = lines_->textCursor();
     QString shown = lines_->toPlainText();
     int start = heldPosition(shown, cursor.selectionStart());
-    box_.selStart = start;
-    box_.selLength = heldPosition(shown, cursor.selectionEnd()) - start;
+    takeSelection(start, heldPosition(shown, cursor.selectionEnd()) - start);
   }
 
  private:
-  forms::TextBox& box_;
+  void showSelection(int start, int length) override {
+    QString shown = lines_->toPlainText();
+    int from = shownPosition(shown, start);
+    int to = from + shownPosition(shown.mid(from), length);
+    QTextCursor cursor = lines_->textCursor();
+    if (cursor.selectionStart() == from && cursor.selectionEnd() == to) return;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    lines_->setTextCursor(cursor);
+  }
+
   QPlainTextEdit* lines_;
 };
 
-class LineBinder : public Binder {
+class LineBinder : public BoxBinder {
  public:
   LineBinder(forms::TextBox& box, QWidget* parent, BinderHost& host)
-      : Binder(host), box_(box), edit_(new QLineEdit(parent)) {
+      : BoxBinder(box, host), edit_(new QLineEdit(parent)) {
     widget_ = edit_;
     QObject::connect(edit_, &QLineEdit::textEdited, edit_,
-                     [&box, &host, edit = edit_](const QString& text) {
-                       // Edits that bypass typing (paste, cut, undo) reach the model as a new
-                       // text.
-                       if (host.refreshing()) return;
-                       box.setText(text.toStdString());
-                       box.selStart = edit->cursorPosition();
-                       host.done();
-                     });
+                     [this](const QString& text) { takeEdit(text.toStdString()); });
   }
 
   void refresh() override {
     if (edit_->text() != q(box_.text())) {
       edit_->setText(q(box_.text()));
-      edit_->setCursorPosition(box_.selStart);
+      // The caret alone: the length may still be that of the text before.
+      showSelection(box_.selStart, 0);
     }
     edit_->setReadOnly(box_.locked);
     // Setting the limit puts the text in anew, which drops the selection: only a new one.
@@ -113,16 +146,33 @@
     if (edit_->maxLength() != limit) edit_->setMaxLength(limit);
     edit_->setEchoMode(box_.passwordChar ? QLineEdit::Password : QLineEdit::Normal);
     edit_->setAlignment(horizontal(box_.alignment));
+    followSelection();
   }
 
   void paint(QPalette& palette, const QColor&, const QColor& back) override {
     palette.setColor(QPalette::Base, back);
   }
 
-  void syncSelection() override { editSelection(*edit_, box_.selStart, box_.selLength); }
+  void syncSelection() override {
+    int start = 0, length = 0;
+    editSelection(*edit_, start, length);
+    takeSelection(start, length);
+  }
 
  private:
-  forms::TextBox& box_;
+  void showSelection(int start, int length) override {
+    int size = static_cast<int>(edit_->text().size());
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+    int shownStart = 0, shownLength = 0;
+    editSelection(*edit_, shownStart, shownLength);
+    if (start == shownStart && length == shownLength) return;
+    if (length > 0)
+      edit_->setSelection(start, length);
+    else
+      edit_->setCursorPosition(start);
+  }
+
   QLineEdit* edit_;
 };
 
